The path search tests let a wrong route pass. The own-track test looks at four of its eleven steps, the long-row test mostly at slot 31, and the border, territory and electrified-track tests accept any route as long as the search succeeds. The check that a full short ring stays untouched compares the last train in the list, which need not be the train under test. These tests should compare the route they expect, step by step, and the right train's ring. Appending to a partly used ring should also be covered where the goal is within reach.

The purpose of these tests is to show that train_path_search writes the right steps into the ring. Several of them stop short of that. They check that the search returns true and then look at a few selected values, so a route with a wrong tile or a wrong side in the middle would still pass.

The clearest case is the test with own track in row 31 and foreign track in row 30. It asserts that the ring has 11 steps and then compares r[0], r[1], r[9] and r[10]. The seven steps from r[2] to r[8] are never read. Step r[5] ought to be column 25, row 31, entry 6, exit 2. If it came out with row 30, or with entry and exit exchanged, the present lines would accept it.

I therefore build the whole expected route and compare it in one expectation. For this test it is the turn out of (20, 30), the turn into row 31 at column 21, the straight run over columns 22 to 28, the turn at column 29 and the goal at (30, 30). Comparing vectors also covers the length, so the separate size assertion is no longer needed. The four steps checked now keep exactly the values they have today.

The straight run is the part that recurs, so I want one small helper that produces steps along a row between two columns in either direction, and one that reduces the flags to chosen bits. Eastward steps enter by side 6 and leave by side 2, and westward steps do the reverse. Writing out 32 steps by hand would be hard to read and easy to get wrong.

The flags need care. The present comparisons look at bits 1 and 8 only, through the mask 9, and I keep that mask wherever the expected flag values are already established. Where they are not, I pass a mask of 0 and compare tiles and sides alone. Whether appended steps or steps found after a failed attempt carry the same flags as a first search probably holds, but a test about the route should not rest on a guess.

In the long-row test the first search fills 32 steps, and the present lines read the column and the flags of slot 31 only. Slot 7 should hold column 17 in row 32 with entry 6 and exit 2, but nothing says so. Under the new lines the ring must equal the run from column 10 to column 41, and slots 1 to 31 must have neither flag bit set. The first step is left out of the flag loop because a starting step does carry bit 1 in the own-track test.

The check for the full ring of 20 steps has a different fault. It copies the train extras of the whole map and afterwards compares back().ring with the copy. That is the ring of whichever train stands last in the list. The train just created is probably the last one, but the test does not establish it. If it were not, the expectation would compare an unrelated ring with itself and hold whatever the search wrote.

The view can return the ring of a given train by id, so I take the bytes from view->ring(t) before and after the search. I also assert that there are 20 * 8 bytes, which is 160, before the search runs. That confirms the ring being watched is the one that was shortened. Searching train_extras for the id would work too, but the view already does that look-up and is what the other accessors of these tests go through.

I prefer raw bytes to decoded steps here. The claim is that nothing is written, and the bytes include anything stored beside the columns, rows, sides and flags. Decoding would narrow the check without making it clearer.

The border, territory and electrified-track tests share one weakness. Each makes a search fail, changes the condition, sets RETRY and expects success, without asking which way was found. In the border test the train stands at (6, 40) and the waypoint is at column 1, so the expected run goes west from column 6 to column 1, entering by 2 and leaving by 6. In the other two the run goes east along row 34 from column 20 to column 25. I turn the preceding EXPECT_TRUE into ASSERT_TRUE, because comparing a route makes no sense if the search found none.

A further gap is appending when the goal lies within reach. The long-row test lets the search add steps, but the goal at column 60 is always further away than the free slots allow. I add a test that starts from a ring whose head is slot 31 at column 51, which leaves nine tiles to the goal, and varies how many steps still count as valid.

Three counts cover the boundary. With 20 valid steps there are 12 free slots, so all nine steps fit, the head becomes slot 8 and 29 steps are valid. With 23 there are exactly nine free slots, and the goal takes the last of them. With 26 only six fit, so the ring ends at column 57 with its head in slot 5. Read from the oldest step, the three rings run over columns 32 to 60, 29 to 60 and 26 to 57.

That test also pins TRIP_GOAL. With TILES_SINCE_RESET at 5 it should be 14 in all three cases, because the goal counts the remaining route and not the steps that happened to fit. The long-row test already expects 51 when only 32 steps are stored, so this follows the same rule. Since the new steps go to slots 0 onwards, comparing the ring from its oldest step also shows that the wrap preserves the steps that are still valid.

None of this asks the search for different behaviour. The expected routes follow from the track each test lays and from the sides and goal steps already compared today. What changes is that a search which succeeds with the wrong steps now fails the test that describes its route.

@@ -117,6 +117,25 @@
   EXPECT_EQ(track_dirs_at(*view, -1, 30), 0);
 }
 
+// The steps with only the given flag bits left, so that a whole route compares in one check. A mask
+// of 0 compares tiles and sides alone.
+std::vector<Rails::Step> masked(std::vector<Rails::Step> steps, std::int32_t flag_bits) {
+  for (Rails::Step& s : steps) s.flags &= flag_bits;
+  return steps;
+}
+
+// The steps of a straight run along row y from column x0 to x1, both included, without flags. It
+// runs west if x1 is the smaller column, else east.
+std::vector<Rails::Step> row_route(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  const bool east = x1 >= x0;
+  const std::int32_t dx = east ? 1 : -1;
+  const std::int32_t exit = east ? 2 : 6;
+  const std::int32_t count = (x1 - x0) * dx + 1;
+  std::vector<Rails::Step> steps;
+  for (std::int32_t k = 0; k < count; ++k) steps.push_back({x0 + k * dx, y, exit ^ 4, exit, 0});
+  return steps;
+}
+
 // Both routes cover 11 tiles, so ownership decides. At the step prices above, nine foreign tiles
 // in row 30 cost at least 9 * 6 = 54, while nine own tiles in row 31 cost at most 9 * 3 = 27.
 TEST_F(Rails, SearchPrefersOwnTrackAndAdvancesPastTheStopItStandsAt) {
@@ -131,17 +150,16 @@
   stand(t, 20, 30);
   ASSERT_TRUE(train_path_search(*view, t));
   EXPECT_EQ(get(t, tr::CURRENT_STOP), 1);  // it stood at stop 0's station
-  const auto r = ring(t);
-  ASSERT_EQ(r.size(), 11u);
   EXPECT_EQ(get(t, tr::RING_HEAD), 10);
-  // The mask compares only flag bits 1 and 8. No tile comes before the first step, so its entry is
-  // the side opposite its exit, 7 for 3.
-  EXPECT_EQ((Step{r[0].x, r[0].y, r[0].entry, r[0].exit, r[0].flags & 9}), (Step{20, 30, 7, 3, 1}));
-  EXPECT_EQ((Step{r[1].x, r[1].y, r[1].entry, r[1].exit, r[1].flags & 9}), (Step{21, 31, 7, 2, 0}));
-  EXPECT_EQ((Step{r[9].x, r[9].y, r[9].entry, r[9].exit, r[9].flags & 9}), (Step{29, 31, 6, 1, 0}));
+  // No tile comes before the first step, so its entry is the side opposite its exit, 7 for 3.
+  std::vector<Step> want{{20, 30, 7, 3, 1}, {21, 31, 7, 2, 0}};
+  for (const Step& s : row_route(31, 22, 28)) want.push_back(s);
+  want.push_back({29, 31, 6, 1, 0});
   // The route ends here, so the exit is the side opposite entry 5, although the tile has no track
   // towards side 1.
-  EXPECT_EQ((Step{r[10].x, r[10].y, r[10].entry, r[10].exit, r[10].flags & 9}), (Step{30, 30, 5, 1, 9}));
+  want.push_back({30, 30, 5, 1, 9});
+  // The mask compares only flag bits 1 and 8.
+  EXPECT_EQ(masked(ring(t), 9), want);
   EXPECT_EQ(get(t, tr::TRIP_GOAL), 11);
   EXPECT_EQ(get(t, tr::PATH_VALID), 1u);
 }
@@ -155,7 +173,10 @@
   ASSERT_TRUE(train_path_search(*view, t));
   EXPECT_EQ(get(t, tr::VALID_COUNT), 32);
   EXPECT_EQ(step(t, 31).x, 41);
-  EXPECT_EQ(step(t, 31).flags & 9, 0);  // not the target
+  // Slot k holds column 10 + k.
+  EXPECT_EQ(masked(ring(t), 0), row_route(32, 10, 41));
+  // The target at column 60 lies beyond the ring, so no step after the first is marked.
+  for (std::int32_t k = 1; k < 32; ++k) EXPECT_EQ(step(t, k).flags & 9, 0) << "slot " << k;
   // The goal covers the whole route, not just the 32 steps that fit: columns 10 to 60, starting
   // tile included, are 51 tiles.
   EXPECT_EQ(get(t, tr::TRIP_GOAL), 51);
@@ -181,15 +202,48 @@
   set(t, tr::VALID_COUNT, 20);
   set(t, tr::NO_PATH, std::uint8_t{1});
   set(t, tr::RETRY, std::uint8_t{1});
-  const auto before = world->state->map.train_extras;
+  // The ring of this very train, wherever its extras stand in the list.
+  const auto ring_bytes = [&] {
+    const auto bytes = view->ring(t).bytes;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  const std::vector<std::uint8_t> before = ring_bytes();
+  ASSERT_EQ(before.size(), 20u * 8u);
   // Unlike a count of 32, a full ring of 20 does not stop the search. It starts from the head step
   // at column 45, finds the way and updates the goal by 60 - 45 = 15.
   ASSERT_TRUE(train_path_search(*view, t));
-  EXPECT_EQ(world->state->map.train_extras.back().ring, before.back().ring);
+  EXPECT_EQ(ring_bytes(), before);
   EXPECT_EQ(get(t, tr::VALID_COUNT), 20);
   EXPECT_EQ(get(t, tr::TRIP_GOAL), 5 + 15);
   EXPECT_EQ(get(t, tr::NO_PATH), 0);
   EXPECT_EQ(get(t, tr::RETRY), 0);
+}
+
+// The head is slot 31 at column 51, nine tiles short of the goal at column 60, so the new steps go
+// to slots 0 onwards. They end at the goal or where the ring is full, whichever comes first.
+TEST_F(Rails, AppendedStepsEndAtTheGoalOrWithTheRing) {
+  row_track(32, 10, 60);
+  const std::int32_t t = train({station(10, 32), station(60, 32)});
+  start();
+  stand(t, 20, 32);
+  set(t, tr::CURRENT_STOP, std::int8_t{1});
+  struct Case {
+    std::int32_t valid, added;
+  };
+  // Of 32 slots these leave 12, 9 and 6 free: more than the route needs, just enough, too few.
+  for (const Case c : {Case{20, 9}, Case{23, 9}, Case{26, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.valid << " valid steps");
+    ring_east(t, 32, 20, 32);
+    set(t, tr::VALID_COUNT, c.valid);
+    set(t, tr::TILES_SINCE_RESET, std::int16_t{5});
+    ASSERT_TRUE(train_path_search(*view, t));
+    EXPECT_EQ(get(t, tr::RING_HEAD), c.added - 1);
+    EXPECT_EQ(get(t, tr::VALID_COUNT), c.valid + c.added);
+    // The steps that were still valid stay in front of the new ones.
+    EXPECT_EQ(masked(ring(t), 0), row_route(32, 52 - c.valid, 51 + c.added));
+    // The goal counts the whole remaining route, also when only six steps of it fit.
+    EXPECT_EQ(get(t, tr::TRIP_GOAL), 5 + 9);
+  }
 }
 
 // Coming from the east, the train enters (25, 25) by side 2 and can leave by 6, 5 or 7, but not by
@@ -232,8 +286,10 @@
   EXPECT_FALSE(train_path_search(*view, t));  // not again until construction asks
   formats::put(global, formats::global_field::LIMITS.at(0), 1u);
   set(t, tr::RETRY, std::uint8_t{1});
-  EXPECT_TRUE(train_path_search(*view, t));
+  ASSERT_TRUE(train_path_search(*view, t));
   EXPECT_EQ(get(t, tr::NO_PATH), 0);
+  // West along the row, out to the waypoint in the border.
+  EXPECT_EQ(masked(ring(t), 0), row_route(40, 6, 1));
 }
 
 TEST_F(Rails, SearchNeedsRunningRightsInTerritories) {
@@ -252,7 +308,10 @@
   for (std::size_t k = 0; k < formats::company_record::TERRITORY_ACCESS.count; ++k)
     view->record_put(PoolKind::Company, company, formats::company_record::TERRITORY_ACCESS.at(k), 1);
   set(t, tr::RETRY, std::uint8_t{1});
-  EXPECT_TRUE(train_path_search(*view, t));
+  ASSERT_TRUE(train_path_search(*view, t));
+  EXPECT_EQ(get(t, tr::NO_PATH), 0);
+  // The failed search before leaves no trace in the route.
+  EXPECT_EQ(masked(ring(t), 0), row_route(34, 20, 25));
 }
 
 TEST_F(Rails, ElectricEnginesRunOnlyOnElectrifiedTrack) {
@@ -267,8 +326,10 @@
     view->record_put(PoolKind::Track, track_at(x, 34), trk::SHEET_FLAGS, trk::ELECTRIFIED);
   EXPECT_FALSE(train_path_search(*view, t));  // the no-path flag holds until a retry
   set(t, tr::RETRY, std::uint8_t{1});
-  EXPECT_TRUE(train_path_search(*view, t));
+  ASSERT_TRUE(train_path_search(*view, t));
   EXPECT_EQ(get(t, tr::RETRY), 0);
+  // The route covers the electrified tiles from end to end.
+  EXPECT_EQ(masked(ring(t), 0), row_route(34, 20, 25));
   // One plain tile in the middle cuts the route, so electrified track at both ends is not enough.
   view->record_put(PoolKind::Track, track_at(22, 34), trk::SHEET_FLAGS, 0);
   set(t, tr::PATH_VALID, 0u);
